The server already has adjustable limits for slowing and locking failed log-ins, writing a session's last use, retrying conflicting transactions and checking the database's health, but an operator can change none of them without rebuilding. Accept them in the configuration file only, as `login/failure-delay-ms`, `login/max-failure-delay-ms`, `login/max-operator-failures`, `login/max-address-failures`, `login/failure-window-minutes`, `server/session-touch-seconds`, `server/health-check-ms`, `retry/max-attempts` and `retry/first-backoff-ms`. Out-of-range values and combinations that contradict each other must stop startup with a one-line reason. Without these keys, startup must behave exactly as it does today.

`ServerOptions` carries more than startup fills in. Its `sessions` member holds the delay after a failed log-in, the failure counts that lock an operator code or an address, the window for those counts and the interval for writing a session's last use. Beside it are `retry` and `healthCheckIntervalMs`. Of the session values, `serverStartup` sets only `idleSeconds`, and the lines around `readHttpLimits` touch neither the retry policy nor the health interval. Those values therefore keep the defaults compiled into the structs.

The defaults suit a middling office, but not every site. Where many clerks reach the server through one shared address, thirty mistyped passwords within a quarter of an hour are plausible on a Monday morning. A busy PostgreSQL database may need more than five attempts at a conflicting transaction. Neither case should require a rebuild, and the `http/` group already shows how this file offers such bounds.

An operator cannot work around the gap by guessing a key either. The comment above `AllSettings` says that `refuseUnknownKeys` rejects any key not listed there. A file with `max-attempts=8` under `[retry]` therefore stops startup today as an unknown setting. Each new key needs both a `Setting` constant and an entry in that array, and forgetting the second would make the feature unusable while the code still compiles.

I keep all nine keys file-only, with a null option, as the `http/` bounds are. They are tuning values that a site sets once, and nine more options would crowd the command line. The unit stays in the key name, as in `http/max-unsent-kb`, so that `failure-window-minutes=15` needs no suffix parsing and cannot be mistaken for seconds.

The fallbacks come from default-constructed `SessionConfig` and `RetryPolicy` objects, not from numbers repeated here. If somebody later changes a default in its header, this code follows it. For the failure window, the default of 900 seconds divides to 15 minutes and multiplies back to 900, so an absent key changes nothing.

`number` has a fixed lower limit of 1, which is right for counts but poor for the health interval. A check every millisecond would probably keep the database busy for no benefit. I add a `minimum` parameter that defaults to 1, so existing calls and their message text stay as they are. With `health-check-ms=50`, startup fails with "server/health-check-ms in the configuration file needs a whole number from 100 to 600000, not '50'", whereas a value of 100 is accepted.

Some values are sensible alone and contradictory together. A first delay above the largest delay is one such pair. An operator limit above the address limit is another, because one clerk's mistakes would lock a shared address for everybody before that clerk's own code is locked. Equal values are harmless in both pairs, so only a strictly greater value is refused.

`readHttpLimits` already performs the same comparison for connections per address against all connections. I move that check into `refuseAbove`, which takes the two settings and their values, and use it for all three pairs. The message keeps its wording: 500 per address against 200 in total still reads "http/max-connections-per-address (500) is above http/max-connections (200)".

The pairs are compared after both values are resolved, so a value from the file is also checked against the other one's default. With only `failure-delay-ms=10000` set, the largest delay is still 8000 and startup stops, naming both keys and both numbers. Silently raising the other value would be more lenient, but the server would then run with a limit that nobody wrote down.

The last-use interval has to be shorter than the idle time. Otherwise a session in steady use can look unused, because its last use is not written before it expires. I make this check only when `session-touch-seconds` is set. The default interval is 60 seconds, and `session-idle-minutes=1` also gives 60 seconds, so an unconditional check would refuse a configuration that starts today. This also fixes the order: the session reader has to run after `idleSeconds` is assigned.

Retries need a check on their two values together rather than on either alone, because the backoff doubles on each further attempt. Five attempts from 10 ms wait 10, 20, 40 and 80 ms, 150 ms in all. Eight attempts wait 1270 ms, which is reasonable. Thirteen attempts wait 40950 ms, and a worker is probably occupied all that time, so I refuse any total above 30000 ms. Twelve attempts, at 20470 ms, still pass.

The individual caps of 20 attempts and 10000 ms keep that sum safe to compute. At both caps it is 5242870000 ms, which exceeds an `int` but fits easily in `qint64`, so the calculation uses the wider type. A single attempt yields a total of 0, which is the natural way to switch retries off. The error message gives both settings and the resulting total, since either setting may be the one to lower.

The new readers sit beside the existing ones in `serverStartup`, the session reader directly after the idle time and the other two after the HTTP limits. With none of the new keys present, every new check passes on the defaults, so a configuration that fails today still fails for the same reason. The introductory comment and the one on file-only settings both describe this arrangement, so they need to include the new readers and groups.

Tests should first pin down that a startup without the new keys equals the defaults of `SessionConfig`, `RetryPolicy` and the health interval. They should then load a file with all nine keys and compare each field, including minutes converted to seconds for the window. The boundaries deserve cases of their own: 99 and 100 for the health interval, equal and reversed pairs, twelve and thirteen attempts, and an interval of 59 or 60 seconds against one idle minute.

@@ -2,9 +2,11 @@
  * Builds a ServerStartup from the parsed command line and an optional INI file. Sources holds
  * both, and each Setting is resolved by text, path, flag or number: the command line first, then
  * the file, then a fallback. Every problem ends in fail, which throws ConfigError. serverStartup
- * fills the options in a fixed order, because readHttpLimits checks the body limit that is set
- * just before it. The one-shot actions --generate-orders and --copy-to come last and are read from
- * the parser only.
+ * fills the options in a fixed order, because readSessionTuning checks the idle time and
+ * readHttpLimits the body limit that is set just before each of them. The tuning values of the
+ * log-in, the sessions, the retries and the health check are read from the file only, and their
+ * defaults are those of the option structs. The one-shot actions --generate-orders and --copy-to
+ * come last and are read from the parser only.
  */
 #include "server_config.h"
 
@@ -26,8 +28,9 @@
 
 // One setting: its command-line option and its key in the file.
 struct Setting {
-    // A null option makes the setting file-only, so it has no command-line form; the passwords and
-    // the http/ bounds are like this.
+    // A null option makes the setting file-only, so it has no command-line form; the passwords,
+    // the http/, login/ and retry/ bounds, the session touch interval and the health check
+    // interval are like this.
     const char* option;
     // The key is used both to read the value and, through AllSettings, to accept that key in the
     // file.
@@ -55,12 +58,31 @@
 constexpr Setting MaxHeaderKb{nullptr, "http/max-header-kb"};
 constexpr Setting MaxUnsentKb{nullptr, "http/max-unsent-kb"};
 constexpr Setting MaxHeldMb{nullptr, "http/max-held-mb"};
+// How failed log-ins are slowed down and locked out, for a site whose clerks
+// share one address, for example; the file only.
+constexpr Setting LoginFailureDelay{nullptr, "login/failure-delay-ms"};
+constexpr Setting LoginMaxFailureDelay{nullptr, "login/max-failure-delay-ms"};
+constexpr Setting LoginOperatorFailures{nullptr, "login/max-operator-failures"};
+constexpr Setting LoginAddressFailures{nullptr, "login/max-address-failures"};
+constexpr Setting LoginFailureWindow{nullptr, "login/failure-window-minutes"};
+// How often the server writes a session's last use and checks its database;
+// the file only.
+constexpr Setting SessionTouch{nullptr, "server/session-touch-seconds"};
+constexpr Setting HealthCheck{nullptr, "server/health-check-ms"};
+// How a call is repeated after a conflict between transactions; the file only.
+constexpr Setting RetryAttempts{nullptr, "retry/max-attempts"};
+constexpr Setting RetryBackoff{nullptr, "retry/first-backoff-ms"};
+// The longest time the two retry settings together may let one call wait.
+constexpr qint64 MaxRetryWaitMs = 30'000;
 // The full list of keys the file may hold; refuseUnknownKeys rejects any key not listed here, so a
 // new setting must be added to this array.
 constexpr Setting AllSettings[] = {DataDir, DatabaseUrl, DatabasePassword, CopyPassword, Listen, Workers,
                                    SessionIdle, MaxBody, TlsCert, TlsKey, InitDemo,
                                    MaxConnections, MaxConnectionsPerAddress, RequestTimeout, IdleTimeout,
-                                   MaxHeaderKb, MaxUnsentKb, MaxHeldMb};
+                                   MaxHeaderKb, MaxUnsentKb, MaxHeldMb,
+                                   LoginFailureDelay, LoginMaxFailureDelay, LoginOperatorFailures,
+                                   LoginAddressFailures, LoginFailureWindow,
+                                   SessionTouch, HealthCheck, RetryAttempts, RetryBackoff};
 
 // Appended to the errors that refuse a password in a command-line URL.
 const QString PasswordHint = QStringLiteral(
@@ -151,18 +173,19 @@
 
     // The fallback is returned without the range check, so a fallback of 0 survives, as the
     // workers count does.
-    int number(const Setting& setting, int fallback, int maximum) const
+    // The minimum is 1 unless the caller needs a higher one, as the health check interval does.
+    int number(const Setting& setting, int fallback, int maximum, int minimum = 1) const
     {
         if (!isSet(setting))
             return fallback;
         const QString value = text(setting);
         bool numeric = false;
         const int number = value.toInt(&numeric);
-        // Rejects text, 0, negatives and values above maximum. For example "0" or "abc" for
-        // workers both fail with the name of the source in the message.
-        if (!numeric || number < 1 || number > maximum)
-            fail(QStringLiteral("%1 needs a whole number from 1 to %2, not '%3'")
-                     .arg(whereSet(setting)).arg(maximum).arg(value));
+        // Rejects text and values outside minimum..maximum. For example "0" or "abc" for workers
+        // both fail with the name of the source in the message.
+        if (!numeric || number < minimum || number > maximum)
+            fail(QStringLiteral("%1 needs a whole number from %2 to %3, not '%4'")
+                     .arg(whereSet(setting)).arg(minimum).arg(maximum).arg(value));
         return number;
     }
 
@@ -265,6 +288,18 @@
     return config;
 }
 
+// Refuses a pair of file-only settings whose first value is above the second; equal values pass.
+// Either value may be a default, so the message gives both numbers and not only the one that the
+// file holds.
+void refuseAbove(const Setting& smaller, qint64 smallerValue, const Setting& larger, qint64 largerValue)
+{
+    if (smallerValue <= largerValue)
+        return;
+    fail(QStringLiteral("%1 (%2) is above %3 (%4)")
+             .arg(QLatin1String(smaller.key)).arg(smallerValue)
+             .arg(QLatin1String(larger.key)).arg(largerValue));
+}
+
 // Reads the http/ bounds in the file's units and converts them. Defaults are divided back into
 // those units; for example request-timeout-seconds=30 gives readTimeoutMs 30000. Byte sizes are
 // widened to qint64 before multiplying, since 65536 MB does not fit in an int as bytes.
@@ -278,13 +313,72 @@
     limits.maxHeaderBytes = qint64(sources.number(MaxHeaderKb, int(defaults.maxHeaderBytes / 1024), 1024)) * 1024;
     limits.maxUnsentBytes = qint64(sources.number(MaxUnsentKb, int(defaults.maxUnsentBytes / 1024), 1024 * 1024)) * 1024;
     limits.maxHeldBytes = qint64(sources.number(MaxHeldMb, int(defaults.maxHeldBytes / (1024 * 1024)), 65'536)) * 1024 * 1024;
-    if (limits.maxConnectionsPerAddress > limits.maxConnections)
-        fail(QStringLiteral("http/max-connections-per-address (%1) is above http/max-connections (%2)")
-                 .arg(limits.maxConnectionsPerAddress).arg(limits.maxConnections));
+    refuseAbove(MaxConnectionsPerAddress, limits.maxConnectionsPerAddress, MaxConnections, limits.maxConnections);
     // Relies on limits.maxBodyBytes being set already, which serverStartup does just before
     // calling.
     if (limits.maxHeldBytes < limits.maxBodyBytes)
         fail(QStringLiteral("http/max-held-mb is below the largest request body (max-body-mb)"));
+}
+
+// Reads the login/ limits and the interval at which a session's last use is written. Each pair is
+// checked after both values are read, so a value from the file is also compared with the other
+// one's default: failure-delay-ms=10000 alone is refused, because the largest delay is still 8000.
+void readSessionTuning(const Sources& sources, SessionConfig& sessions)
+{
+    const SessionConfig defaults;
+    sessions.loginFailureDelayMs = sources.number(LoginFailureDelay, defaults.loginFailureDelayMs, 60'000);
+    sessions.maxLoginFailureDelayMs = sources.number(LoginMaxFailureDelay, defaults.maxLoginFailureDelayMs, 60'000);
+    refuseAbove(LoginFailureDelay, sessions.loginFailureDelayMs,
+                LoginMaxFailureDelay, sessions.maxLoginFailureDelayMs);
+
+    sessions.maxOperatorFailures = sources.number(LoginOperatorFailures, defaults.maxOperatorFailures, 1000);
+    sessions.maxAddressFailures = sources.number(LoginAddressFailures, defaults.maxAddressFailures, 100'000);
+    // With the address limit the lower one, a single operator's mistakes would lock a shared
+    // address for everybody before they lock that operator's own code.
+    refuseAbove(LoginOperatorFailures, sessions.maxOperatorFailures,
+                LoginAddressFailures, sessions.maxAddressFailures);
+    // Minutes to seconds; the cap of 1440 minutes is one day.
+    sessions.failureWindowSeconds =
+        qint64(sources.number(LoginFailureWindow, int(defaults.failureWindowSeconds / 60), 1440)) * 60;
+
+    sessions.touchIntervalSeconds = sources.number(SessionTouch, int(defaults.touchIntervalSeconds), 3600);
+    // A session in steady use would look unused if its last use were written too rarely. Relies on
+    // sessions.idleSeconds being set already. Only a value from the file is checked, because the
+    // default of 60 seconds has to go on working with session-idle-minutes=1.
+    if (sources.isSet(SessionTouch) && sessions.touchIntervalSeconds >= sessions.idleSeconds)
+        fail(QStringLiteral("%1 must be below the session idle time of %2 seconds, not %3")
+                 .arg(sources.whereSet(SessionTouch)).arg(sessions.idleSeconds).arg(sessions.touchIntervalSeconds));
+}
+
+// The longest time one call can spend waiting between its attempts. The wait doubles each time:
+// 5 attempts from 10 ms wait 10, 20, 40 and 80 ms, 150 ms in all. Counted in qint64, because the
+// largest values that the file may give add up to more than an int holds.
+qint64 longestRetryWaitMs(const RetryPolicy& retry)
+{
+    qint64 total = 0;
+    qint64 wait = retry.firstBackoffMs;
+    // No wait follows the last attempt, so a single attempt gives 0.
+    for (int attempt = 1; attempt < retry.maxAttempts; ++attempt) {
+        total += wait;
+        wait *= 2;
+    }
+    return total;
+}
+
+// Reads the retry/ settings. Each has a range of its own, but only the two together tell how long
+// a call may wait, so the sum is checked as well.
+void readRetryPolicy(const Sources& sources, RetryPolicy& retry)
+{
+    const RetryPolicy defaults;
+    // One attempt means that a conflicting call is not repeated.
+    retry.maxAttempts = sources.number(RetryAttempts, defaults.maxAttempts, 20);
+    retry.firstBackoffMs = sources.number(RetryBackoff, defaults.firstBackoffMs, 10'000);
+    const qint64 longest = longestRetryWaitMs(retry);
+    if (longest > MaxRetryWaitMs)
+        fail(QStringLiteral("%1 (%2) and %3 (%4) let one call wait %5 ms in all, above the %6 ms allowed")
+                 .arg(QLatin1String(RetryAttempts.key)).arg(retry.maxAttempts)
+                 .arg(QLatin1String(RetryBackoff.key)).arg(retry.firstBackoffMs)
+                 .arg(longest).arg(MaxRetryWaitMs));
 }
 
 } // namespace
@@ -325,11 +419,18 @@
     options.workers = sources.number(Workers, 0, 1024);
     // Minutes to seconds; the cap of 525600 minutes is 365 days.
     options.sessions.idleSeconds = qint64(sources.number(SessionIdle, 480, 525'600)) * 60;
+    // Must follow the session-idle-minutes line, because the touch interval is compared against
+    // idleSeconds.
+    readSessionTuning(sources, options.sessions);
     // MB to bytes, widened first: 32 gives 33554432.
     options.http.maxBodyBytes = qint64(sources.number(MaxBody, 32, 4096)) * 1024 * 1024;
     // Must follow the max-body-mb line, because the held-bytes check compares against
     // maxBodyBytes.
     readHttpLimits(sources, options.http);
+    readRetryPolicy(sources, options.retry);
+    // From a tenth of a second to ten minutes; the lower limit keeps the checks from becoming a
+    // load of their own.
+    options.healthCheckIntervalMs = sources.number(HealthCheck, options.healthCheckIntervalMs, 600'000, 100);
     options.tlsCertificateFile = sources.path(TlsCert);
     options.tlsKeyFile = sources.path(TlsKey);
     // Both files or neither; one without the other is refused.
